When a refused body still parses as a whole message, its refusal says too little about the faulty member. A type of 5 is reported as "it has no type", which is false. A bad seq is called "not a positive whole number" without showing what came. A request answered without a usable command does not say so. Refused events and responses are not identified beyond their type and command. The refusal should state what type, seq or command actually holds, name the event, and give the request a response answers, so client authors can find their mistake. Existing wording should otherwise stay.

ReadWhole gets the complete JSON object that a refused body begins, and at this point the object has parsed. Its members can be read exactly, yet the words it adds to refusal.problem discard most of what they show. Those words are the main thing a client author has to work from, because the message itself is not taken. I want them to say what the faulty member holds.

The clearest fault is in the branch for a message that is no request. It tests type.isString(), and when that is false it says "it has no type". The comment above the condition says that the comparison catches both a missing type and a type that is not a string, but the words cover only the first of these. For a message with "type": 5 the refusal is simply untrue, and it sends the reader looking for a member that is there.

The seq has a similar problem, though what is said of it is less plainly wrong. The flag whole is false when ReadSeq fails or when the number is 0 or below, and each of those cases ends in the same phrase, "whose seq is not a positive whole number". A missing seq, a seq sent as a text and a seq of 0 are three different client bugs. The value is at hand in object, so the refusal can tell them apart.

The command has a gap as well. refusal.command comes from command.toString(), which is empty when the member is missing or is not a string. If the seq is good, the request is answered at once and the problem says nothing about the command. The client then gets an error response with an empty command and no explanation. An unanswered request only falls back to the vaguer "it is a request".

Finally, a refused event or response is described by its type and, if it has one, its command. An event is identified by its event member, and a response by its request_seq. The latter matters more, because the adapter may be waiting for that answer. A response does carry a command, but two outstanding requests can share one, so the number is what settles which request lost its answer.

I put the wording into small helpers in the unnamed namespace. Held turns a QJsonValue into a few words: a number or a boolean as its value, and a text, an array or an object as its kind only. I could quote the text of a wrong seq, but "a text" already tells the author that the number was sent in quotes, and it keeps client content of unknown length out of the refusal.

NoText covers a member that should be a string and is not, and it serves both type and command. It has two forms, "it has no type" and "its type is 5, not a text". Absent decides between them and treats null like a missing member. That follows the decoder's documented rule that a null member counts as absent, so "type": null still reads "it has no type".

For compatibility I keep the present phrases and add to them where they are true. The seq detail goes in parentheses behind the existing clause, and the event name and the answered request follow as clauses of their own after " (its command is %1)". Rewording the sentences would probably read a little better, but a test that looks for today's phrases would then fail for no good reason. The one phrase that gives way is the false one about a missing type.

Take a completed object with "type" set to "request", "command" set to "next" and "seq" set to 0. ReadSeq reads the 0, but seq > 0 fails, so whole is false. Today the added clause says that it is the request next, whose seq is not a positive whole number, and stops there. With the new words it goes on with " (its seq is 0)". If the seq is "7" in quotes, the ending is " (its seq is a text)", and if the member is missing it is " (it has no seq)".

Now take an object with "type" 5 and "command" "next". Today it yields "; it is no request: it has no type", followed by the command in parentheses. Under the new code the first part becomes "; it is no request: its type is 5, not a text", and the parentheses stay as they are. A response with command "runInTerminal" and request_seq 4 keeps its present words and gains "; it answers the request of seq 4".

The decision whether to answer does not move. whole is computed as before, refusal.answer and refusal.seq are set under the same condition, and names and command are set before that. I do replace the early return in the answered case with an else branch, so that both outcomes reach the final check on the command. A request with seq 3 and no command is still answered under 3, and its problem now ends in "; it has no command". A caller would notice that longer text in the error response, and that is intended.

Numbers need some care in formatting. QJsonValue gives a double, and QString::number with its default precision would round to six significant digits, so a large or fractional seq could be shown as a value that the client never sent. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double: 1.5 stays "1.5" and -3 stays "-3". A very large value may come out in exponent form, which is still recognisable. For request_seq I use ReadSeq instead, so it prints as an exact 64-bit integer, and a request_seq that is not a whole number adds no clause.

The event name is client text, so it goes through QuotedName like the type and the command, which limits its length and makes it safe to show in a terminal. The event clause requires the type to be "event", and the request_seq clause requires it to be "response". Otherwise a stray member in a message of some other type could make the refusal claim something that the message does not mean.

Tests should call ReadWhole with a closed object and compare the resulting problem. They should cover a type that is missing, null and a number, and a seq that is missing, a text, 0 and 1.5. They should also cover an answered request whose command is missing or a number, checking that answer and seq are set as well as the added clause. An event with its name and a response with and without a whole request_seq complete the set. A well-formed request with a positive seq and a text command should gain no new words, which guards the common case.

@@ -3,8 +3,8 @@
  * that is not JSON, a non-object and a decode failure each become a refusal with a problem clause,
  * a log line and, where they can be read, the request's seq and command. A decoded message is
  * returned with its size. ReadWhole and ReadUnended add to a refusal using what ObjectEnd found:
- * the first parses the completed object and says whether its request can be answered, the second
- * says why no whole object came.
+ * the first parses the completed object and says whether its request can be answered, and what a
+ * type, seq or command that is not as it should be holds; the second says why no whole object came.
  */
 #include "adapter/dap/received.h"
 
@@ -14,7 +14,10 @@
 #include "platform/log.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QLocale>
 #include <QStringList>
 
 namespace DAP {
@@ -23,6 +26,65 @@
 
 bool LogsInfo() {
     return nexlog::IsEnabled(nexlog::Verbosity_INFO);
+}
+
+// Whether a member did not come: a null one counts as absent, as in the decoder.
+bool Absent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// A member's value as a refusal shows it: a number or a boolean as it reads, of anything else
+// only its kind, so that the words stay short whatever the client sent.
+QString Held(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("absent");
+}
+
+// What is wrong with a member that should be a text and is none, as a clause.
+QString NoText(const QString& name, const QJsonValue& value) {
+    if (Absent(value)) return QStringLiteral("it has no %1").arg(name);
+    return QStringLiteral("its %1 is %2, not a text").arg(name, Held(value));
+}
+
+// What a request has for a seq that is not a positive whole number.
+QString SeqShown(const QJsonValue& seq) {
+    if (Absent(seq)) return QStringLiteral(" (it has no seq)");
+    return QStringLiteral(" (its seq is %1)").arg(Held(seq));
+}
+
+// Why a whole message is no request, and which message it is, as far as its members tell.
+QString NoRequest(const QJsonObject& object) {
+    const QJsonValue type = object.value(QLatin1String("type"));
+    const QJsonValue command = object.value(QLatin1String("command"));
+    const QJsonValue event = object.value(QLatin1String("event"));
+    const QString kind = type.toString();
+    QString words = QStringLiteral("; it is no request: ");
+    words += type.isString() ? QStringLiteral("its type is %1").arg(QuotedName(kind))
+                             : NoText(QStringLiteral("type"), type);
+    if (command.isString())
+        words += QStringLiteral(" (its command is %1)").arg(QuotedName(command.toString()));
+    // An event is known by its name, a response by the seq of the request that it answers.
+    if (kind == QLatin1String("event") && event.isString())
+        words += QStringLiteral("; its event is %1").arg(QuotedName(event.toString()));
+    qint64 answered = 0;
+    if (kind == QLatin1String("response") &&
+        ReadSeq(object.value(QLatin1String("request_seq")), &answered))
+        words += QStringLiteral("; it answers the request of seq %1").arg(answered);
+    return words;
 }
 
 Received Refused(const QString& problem, int size) {
@@ -79,32 +141,32 @@
     const bool whole = ReadSeq(object.value(QLatin1String("seq")), &seq) && seq > 0;
     // Comparing with a string value catches both a missing type and a type that is not a string.
     if (type != QJsonValue(QStringLiteral("request"))) {
-        refusal.problem += type.isString() ? QStringLiteral("; it is no request: its type is %1")
-                                                 .arg(QuotedName(type.toString()))
-                                           : QStringLiteral("; it is no request: it has no type");
-        if (command.isString())
-            refusal.problem +=
-                QStringLiteral(" (its command is %1)").arg(QuotedName(command.toString()));
+        refusal.problem += NoRequest(object);
         return;
     }
     // From here on it reads as a request, so names is set even when it is not answered and it is
     // said on its own.
     refusal.names = true;
     refusal.command = command.toString();
-    // When answered, the problem stays as it is, and command and seq make the error response.
+    // When answered, command and seq make the error response.
     if (whole) {
         refusal.answer = true;
         refusal.seq = seq;
-        return;
-    }
-    // toString gives an empty string for a command that is not a string, so named is then empty.
-    refusal.named = refusal.command;
-    refusal.problem += command.isString()
-                           ? QStringLiteral("; it is the request %1, whose seq is not a positive "
-                                            "whole number")
-                                 .arg(QuotedName(refusal.command))
-                           : QStringLiteral("; it is a request whose seq is not a positive whole "
-                                            "number");
+    } else {
+        // toString gives an empty string for a command that is not a string, so named is then
+        // empty.
+        refusal.named = refusal.command;
+        refusal.problem += (command.isString()
+                                ? QStringLiteral("; it is the request %1, whose seq is not a "
+                                                 "positive whole number")
+                                      .arg(QuotedName(refusal.command))
+                                : QStringLiteral("; it is a request whose seq is not a positive "
+                                                 "whole number")) +
+                           SeqShown(object.value(QLatin1String("seq")));
+    }
+    // Said whether it is answered or not: an error response can only echo an empty command here.
+    if (!command.isString())
+        refusal.problem += QStringLiteral("; ") + NoText(QStringLiteral("command"), command);
 }
 
 void ReadUnended(Received& refusal, const ObjectEnd& end, Unended why) {
